A `NetworkReachability` object keeps counting a schedule after the run loop it names has been destroyed. If such a schedule is left behind, scheduling the object on a new loop keeps it on the source and baseline it picked up earlier, so changes from the current source never reach the callback. Unscheduling the last live loop does not let the source go either.

A schedule on a destroyed loop should no longer count when the object is next scheduled or unscheduled. An unschedule that overlaps a new schedule on another thread should also remove the listener it stopped using, not the newer one.

The object holds each schedule as a weak pointer to a run loop plus a mode, and it uses the list for two decisions. `scheduleWithRunLoop` looks for a duplicate there, and `unscheduleFromRunLoop` uses `schedules_.empty()` to decide when to stop listening. Neither asks whether the loops in the list still exist. The weak pointer correctly avoids keeping a loop alive, but the entry around it stays in the vector after the loop is destroyed.

That matters because `source_` is both the thing listened to and the marker that listening has started. `scheduleWithRunLoop` takes `NetworkInfo::source()` and a new `lastFlags_` only when `source_` is null, and `source_` becomes null only when an unschedule empties the list. One dead entry therefore pins the object to the source it found first. The comment at the top of the file says that scheduling listens to the source found at that moment, and this breaks that promise.

A caller can get here without doing anything odd. `Reachability` remembers its loop weakly and calls `unscheduleFromRunLoop` only if that pointer still locks, so when the loop is gone the matching unschedule is never made. After a worker thread has ended, a caller in general has no loop pointer left to pass. The class has to notice the dead loop itself.

Take source A, which reports flags 2 for the target, and an object scheduled on a worker loop. It holds A, has `lastFlags_` 2, and has, say, token 3 from A. The worker loop is destroyed, the process switches to source B, which reports 0, and the object is scheduled on the main loop. Under the present lines the dead entry matches nothing, a second entry is appended, and `source_` is still A, so the whole block that takes the source is skipped. When B later goes from 0 to 2, the object has no listener on B and the callback stays silent. Unscheduling the main loop then leaves one entry, so A is still held.

With the new lines, the call for the main loop first erases the dead entry, finds the list empty, and takes A and token 3 out of the object. `source_` is now null, so the existing block picks up B, records 0 as the baseline and registers a listener with B. The move to 2 then differs from the baseline and can be posted to the main loop. Unscheduling the main loop empties the list and releases B as well.

Both functions need the same step: erase expired entries, and if none are left, detach the source with its token. I put that in one file-local helper, `releaseIfUnscheduled`, which takes the members by reference, because the class declaration should stay as it is. In `scheduleWithRunLoop` it has to run before the duplicate search and before the new entry is appended, since afterwards the list can never be empty. In `unscheduleFromRunLoop` it runs after the matching entry is erased.

The token must travel with the source it belongs to. When a schedule call moves from A to B, `addListener` on B overwrites `listenerToken_`, so reading the member afterwards would ask A to remove a token that B issued. The present unschedule code already has a form of this problem: it reads `listenerToken_` after `mutex_` is released, so a schedule on another thread can replace the token in between. The old listener then stays registered, or the new one is removed if both came from the same source. Copying the token under the lock settles both cases.

I still want `removeListener` to run without `mutex_` held, as it does today. A small struct, `ReleasedListener`, does this in its destructor, and each function declares it before the lock guard, so it is destroyed after the guard. It also spares `scheduleWithRunLoop` any extra cleanup at its early return. For a moment both the old and the new listener can be registered, but an extra announcement that leaves the flags equal to the baseline should fire nothing.

I considered dropping dead entries when the source announces a change. That would mean removing a listener from inside the source's own notification, and whether that is safe still has to be checked in the source. The two scheduling calls are the points where a stale entry changes the outcome, so I handle it there. A loop that is merely idle is not affected, because only an expired weak pointer is erased.

A test should schedule an object on a worker loop, let that loop be destroyed, replace the source, schedule on a live loop, and expect a callback when the new source changes. A second should unschedule the live loop in the same situation and check through a weak pointer that the source is freed once nothing else holds it. A third should keep one live schedule beside a dead one and confirm that scheduling again leaves the source and baseline alone.

@@ -2,8 +2,9 @@
  * Tracks one target's reachability. getFlags asks the current process source each time. Scheduling
  * on a run loop makes the object listen to the source it finds at that moment and records the
  * flags as a baseline. Each change the source announces is compared with that baseline, and only a
- * real difference is posted to every scheduled loop and mode. When the last schedule is removed,
- * the object stops listening and lets the source go.
+ * real difference is posted to every scheduled loop and mode. A schedule counts only while its run
+ * loop exists. When a schedule or unschedule call finds no such schedule left, the object stops
+ * listening and lets the source go.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -12,6 +13,33 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace sc {
+
+namespace {
+
+using Schedules = std::vector<std::pair<std::weak_ptr<ns::RunLoop>, std::string>>;
+
+// A source the object has stopped using, with the token of the listener still registered there.
+// The listener is removed on destruction: declare this before locking mutex_, so that the call
+// into the source happens after the unlock.
+struct ReleasedListener {
+    std::shared_ptr<NetworkInfoSource> source;
+    std::uint64_t token = 0;
+    ~ReleasedListener() {
+        if (source) source->removeListener(token);
+    }
+};
+
+// Forgets schedules whose run loop no longer exists (nobody can unschedule those) and, when none
+// is left, moves the source and its token to `released`. Call with mutex_ held.
+void releaseIfUnscheduled(Schedules& schedules, std::shared_ptr<NetworkInfoSource>& source, std::uint64_t token,
+                          ReleasedListener& released) {
+    std::erase_if(schedules, [](const auto& s) { return s.first.expired(); });
+    if (!schedules.empty() || !source) return;
+    released.source = std::exchange(source, nullptr);
+    released.token = token;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(const std::string& hostName) {
     // Any non-empty name is accepted; nothing is resolved here.
@@ -63,14 +91,17 @@
 
 bool NetworkReachability::scheduleWithRunLoop(const std::shared_ptr<ns::RunLoop>& runLoop, const std::string& mode) {
     if (!runLoop || mode.empty()) return false;
+    ReleasedListener released;
     std::lock_guard<std::mutex> lock(mutex_);
+    // If every earlier loop is gone, this counts as a first schedule and takes the current source.
+    releaseIfUnscheduled(schedules_, source_, listenerToken_, released);
     for (const auto& [loop, m] : schedules_)
         if (loop.lock() == runLoop && m == mode) return true;
     schedules_.emplace_back(runLoop, mode);
     if (!source_) {
         source_ = NetworkInfo::source();
-        // Baseline taken at first schedule: a later change fires only if it differs from this
-        // value.
+        // Baseline taken when listening starts, so also when all earlier loops have ended: a later
+        // change fires only if it differs from this value.
         lastFlags_ = source_->flagsFor(target_);
         std::weak_ptr<NetworkReachability> weak = weakSelf<NetworkReachability>();
         // The listener holds a weak reference, so the source does not keep this object alive.
@@ -82,18 +113,12 @@
 }
 
 bool NetworkReachability::unscheduleFromRunLoop(const std::shared_ptr<ns::RunLoop>& runLoop, const std::string& mode) {
-    std::shared_ptr<NetworkInfoSource> released;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Succeeds even when nothing matched.
-        std::erase_if(schedules_, [&](const auto& s) { return s.first.lock() == runLoop && s.second == mode; });
-        if (schedules_.empty() && source_) {
-            released = std::move(source_);
-            source_.reset();
-        }
-    }
-    // The listener is removed outside mutex_, like the other calls into the source.
-    if (released) released->removeListener(listenerToken_);
+    ReleasedListener released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Succeeds even when nothing matched.
+    std::erase_if(schedules_, [&](const auto& s) { return s.first.lock() == runLoop && s.second == mode; });
+    // The token is copied under mutex_: a schedule on another thread may replace it right after.
+    releaseIfUnscheduled(schedules_, source_, listenerToken_, released);
     return true;
 }
 
